The camera test for a flight toward the world's edge claims that a finger dragged during the flight would change where the camera lands. That claim does not hold: the flight places the camera anew as it runs, so the landing point is the same whether or not the drag is ignored. The test should fail if touches reach the camera mid-flight. Fingers during a battle zoom have no test at all, and the touching-box test tries only a drag. Please make sure blocked touches are really detected in all three situations, and that fingers work again afterwards.

The flight test presses a finger while FollowPosition({100, 1}) runs, moves it 260 pixels down the screen, and later expects the camera at y = 1. Its comment says that if the drag counted during the flight, the camera would not end at y = 1. I don't think that is true, and if it isn't, the touch half of this test proves nothing.

The reason is how a flight moves the camera. The platform's tweens interpolate between a fixed start and a fixed target and hand the result to a setter, and FollowPosition is probably built on one of them. Tweens also advance after the component updates within a frame. A pan let through in Update would therefore be overwritten by the tween in the same frame, and the last step would still put the camera on the target.

With numbers: the size is 2 in this test and MovementSpeed is 0.5, so 260 pixels would pan by 260 * 0.5 * 2 / 10 = 26 units, which the 20-unit world would cut to y = 8. The tween then writes its own y on the way to 1, and the landing check reads 1. If the drag is properly ignored, the landing check also reads 1. The present lines give the same answer for a correct controller and for a broken one.

What I need is a value that the input changes and the flight leaves alone. For a flight that is the zoom: FollowPosition takes only a position, so an orthographicSize altered by a pinch would stay altered. The opposite holds for a battle zoom, which writes the size and not the position, so there a drag is the gesture that leaves a trace. Choosing the gesture by what the sequence does not write is the whole idea of the fix.

I considered reading the position right after the drag's frame instead, but that does not help. By the time Frames(1) returns, the tween has already run, so the pan is gone even then. Checking only CanControl() would not be enough either, because the flag could be right while the touch handling fails to look at it.

For the flight I use a pinch that brings the fingers 4 pixels closer. At a ZoomSpeed of 0.5 that would make the size 2 larger, so a leak would take it from 2 to 4, while a correct controller keeps it at 2. The value 4 lies inside the limits of 1 and 5, so no limit can disguise the leak. Under the present lines no pinch is made, so nothing about the size is learned during the flight.

The pinch needs two presses, two moves and two releases in separate frames, and I need it both in the flight test and in the touching-box test. A Pinch helper beside Drag in the fixture is the natural place. Unlike Drag, which leaves its finger down, Pinch lifts both fingers and runs one more frame. That matters because Input allows each finger only one press or release per frame, so a following Drag with finger 0 can start cleanly.

I keep the one-finger drag in the flight test, but for a purpose it can actually serve. The finger stays down until the camera has landed and is then moved 10 pixels to the right. The camera must go left from its landing point, which shows that touches are heard again, and its y must stay where it landed, which shows that the 260 pixels made during the flight are not applied late. I compare with the landing position rather than with a computed distance, since direction and unchanged y are what this case is about.

The flight test's time budget still works. The pinch takes three frames and the drag two, after which the existing ten frames, the edge check and the thirty further frames follow. A flight is probably half a second, or 30 frames at the default duration, so both gestures fall well inside it. I check that CanControl() is still false after them, so the test says so itself if that timing ever changes.

The battle zoom gets its own case. The header of CameraMovement promises that touches are ignored while either kind of sequence runs, but the file comment speaks only of a flight and a touching box. The new case drags 40 pixels to the right while zooming in and 40 pixels down while zooming out. At size 5 an accepted 40-pixel drag is worth 40 * 0.5 * 5 / 10 = 10 units, slightly less once the zoom has begun, so a leak would be far from the expected 0.

In that case I ask Flying() after each drag rather than CanControl(). Flying() is documented to cover a battle zoom, and it answers the question I have, namely whether the drag really fell within the zoom. Once the zoom out is over and the size is back at 5, the same rightward drag has to move the camera to x = -10. Without that last step, a fixture whose drags never worked would pass too.

The touching-box test has a smaller weakness. Its drag check is sound, because nothing else moves the camera there, but it says nothing about pinching, and after the rock moves away it looks only at the flag. I add a pinch that spreads the fingers by 4 pixels while the rock overlaps, which must leave the size at 5.

After the rock has gone, the finger that was blocked moves a second 40 pixels, from 400 to 440. The camera should then stand at -10: the stretch made against the rock must not be added, or it would be at -20. Then that finger is lifted, and the same 4-pixel pinch as before must now bring the size from 5 to 3. The camera's box is still clear of the rock at (30, 30) throughout, so control is not lost again.

No expectation is loosened: the edge check, the landing point and the control checks all stay, and the comment that claims too much is replaced. The one assumption I lean on is that a finger held through a block is usable afterwards. CameraMovement keeps no record of ignored fingers among its members, only the control flag and the running tweens, so a held finger should simply be heard again once control returns. I also bring the file comment in line, so that it names the battle zoom.

@@ -2,8 +2,8 @@
  * Feeds pointer and wheel input to a CameraMovement and checks where the camera ends up and how
  * much it shows. Build places the camera over a world box, and Drag or direct input calls then act
  * in one frame and are read after the next. The limits run through all of it: pinch and wheel stop
- * at sizes 1 and 5, the view is held to the world box, and a flight or a touching box takes
- * control away from the fingers.
+ * at sizes 1 and 5, the view is held to the world box, and a flight, a battle zoom or a touching
+ * box takes control away from the fingers until it is over.
  */
 #include "TestWorld.h"
 
@@ -54,6 +54,24 @@
 		engine->Input().PointerMove(finger, from + by);
 		Frames(1);
 	}
+	// Fingers 0 and 1 pressed 120 px apart in one frame, brought `by` pixels further apart (closer
+	// when negative) in the next and lifted in a third. Neither may be down beforehand.
+	void Pinch(float by)
+	{
+		auto &input = engine->Input();
+		platform::Vector2 left{300 - by / 2, 640};
+		platform::Vector2 right{420 + by / 2, 640};
+		input.PointerDown(0, {300, 640});
+		input.PointerDown(1, {420, 640});
+		Frames(1);
+		input.PointerMove(0, left);
+		input.PointerMove(1, right);
+		Frames(1);
+		// Lifted where they are, so that the release itself moves nothing.
+		input.PointerUp(0, left);
+		input.PointerUp(1, right);
+		Frames(1);
+	}
 	platform::Vector2 Position() const { return camera->Position(); }
 
 	platform::BoxCollider2D *worldBox = nullptr;
@@ -175,16 +193,28 @@
 	// width short of it, while y = 1 can be reached.
 	movement->StartSequence(movement->FollowPosition({100, 1}));
 	EXPECT_FALSE(movement->CanControl());
-	engine->Input().PointerDown(0, {360, 640});
-	Frames(1);
-	// If this drag counted during the flight, the camera would not end at y = 1.
-	engine->Input().PointerMove(0, {360, 900});
+	// The flight places the camera anew in every frame and so covers up a pan. It leaves the size
+	// alone, so there a touch that got through would last: 4 px closer make the size 2 larger.
+	Pinch(-4);
+	EXPECT_FLOAT_EQ(camera->orthographicSize, 2);
+	// This finger stays down until the camera has landed.
+	Drag({0, 260});
+	EXPECT_FALSE(movement->CanControl()); // both gestures fell within the flight
 	Frames(10);
 	EXPECT_LE(Position().x + 2 * camera->Aspect(), 10 + 1e-4);
 	Frames(30);
 	EXPECT_TRUE(movement->CanControl());
 	EXPECT_NEAR(Position().x, 10 - 2 * camera->Aspect(), 1e-4);
 	EXPECT_NEAR(Position().y, 1, 1e-4);
+	EXPECT_FLOAT_EQ(camera->orthographicSize, 2);
+
+	// The held finger is heard again from where it is now: moved to the right it sends the camera
+	// left, and the 260 px it went down during the flight are not caught up.
+	platform::Vector2 landed = Position();
+	engine->Input().PointerMove(0, {370, 900});
+	Frames(1);
+	EXPECT_LT(Position().x, landed.x);
+	EXPECT_NEAR(Position().y, landed.y, 1e-4);
 }
 
 TEST_F(CameraMovementTest, BattleZoomIgnoresTheLimitsAndZoomsBackToTheSameSize)
@@ -201,6 +231,34 @@
 	EXPECT_NEAR(camera->orthographicSize, 1, 1e-5);
 }
 
+TEST_F(CameraMovementTest, FingersDoNotPanDuringABattleZoomInEitherDirection)
+{
+	Build({100, 100});
+	movement->StartSequence(movement->Zoom(true));
+	// The zoom writes the size but not the position, so here it is a pan that would last if it got
+	// through: nearly 10 units for 40 px.
+	Drag({40, 0});
+	EXPECT_TRUE(movement->Flying()); // the drag fell within the zoom
+	EXPECT_EQ(Position().x, 0);
+	engine->Input().PointerUp(0, {400, 640});
+	Frames(40);
+	EXPECT_TRUE(movement->CanControl());
+	EXPECT_EQ(Position().x, 0);
+
+	movement->StartSequence(movement->Zoom(false));
+	Drag({0, 40});
+	EXPECT_TRUE(movement->Flying());
+	EXPECT_EQ(Position().y, 0);
+	engine->Input().PointerUp(0, {360, 680});
+	Frames(40);
+	EXPECT_TRUE(movement->CanControl());
+	EXPECT_NEAR(camera->orthographicSize, 5, 1e-5);
+
+	// The first drag again, now with no zoom running: 40 * 0.5 * 5 / 10 = 10.
+	Drag({40, 0});
+	EXPECT_NEAR(Position().x, -10, 1e-4);
+}
+
 TEST_F(CameraMovementTest, TouchingAnotherBoxTakesControlAwayUntilItLeaves)
 {
 	Build({100, 100});
@@ -213,12 +271,24 @@
 	rock.AddComponent<platform::BoxCollider2D>();
 	Frames(1);
 	EXPECT_FALSE(movement->CanControl());
+	Pinch(4);
+	EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
 	Drag({40, 0});
 	EXPECT_EQ(Position().x, 0);
 
 	rock.transform.localPosition = {30, 30, 0};
 	Frames(1);
 	EXPECT_TRUE(movement->CanControl());
+	// The finger is still down. Only its second stretch of 40 px counts, or the camera would be
+	// at -20.
+	engine->Input().PointerMove(0, {440, 640});
+	Frames(1);
+	EXPECT_NEAR(Position().x, -10, 1e-5);
+	engine->Input().PointerUp(0, {440, 640});
+	Frames(1);
+	// The pinch that did nothing against the rock: 4 px apart more, 2 smaller.
+	Pinch(4);
+	EXPECT_FLOAT_EQ(camera->orthographicSize, 3);
 }
 
 } // namespace
